When the image loader gives up on the named pipe in FilesOfUnknownSizeAreReadToTheirEnd without ever opening it, the test hangs instead of failing, because the thread feeding the pipe waits forever for a reader. An exception from the load ends the whole process. The test also leaves SIGPIPE ignored for whatever runs after it in the same program. A loader that refuses the pipe, stops early or throws should give an ordinary test failure, and the previous SIGPIPE handling should be back once the test is over. What the test checks about the pixels stays the same.

The test creates a FIFO with mkfifo, starts a std::thread that opens it through std::ofstream and writes the whole image, calls Load on the same path, and then calls writer.join(). This works as long as Load opens the pipe. Opening a FIFO for writing blocks until some process opens it for reading, so the writer's progress depends entirely on the code under test. If Load returns without opening the path, the thread stays inside the ofstream constructor and join() never returns. The ASSERT_EQ on piped.status, which would report the problem, comes after the join and is never reached.

Two more weaknesses sit in the same lines. If Load throws, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. The call std::signal(SIGPIPE, SIG_IGN) also discards its return value, so the earlier disposition is lost and the signal stays ignored for the rest of the process. The comment there says that a reader that stops early must fail the test, not end the process. That intention is right, but it covers only a reader that opened the pipe first.

All three problems are about cleanup that must happen on every way out of the test, so I want one object whose destructor does it. A small class, PipeWriter, can install SIG_IGN and remember the previous handler, start the thread, and in its destructor release the thread, join it and put the handler back. An RAII object covers a failed ASSERT_EQ, which returns from the test body, as well as an exception and the normal end. Restoring the signal and joining by hand after Load would miss the exception.

The delicate part is releasing a writer that is blocked. Detaching the thread would avoid the hang, but the thread would then use image after the test has destroyed it. Opening the pipe once for reading and closing it is not enough either: if the thread has not reached its own open yet, it would block there afterwards with nobody left to help. Keeping a read end open without reading fails too, since the image is far larger than a pipe's usual buffer and the write would block. So the destructor opens the read end with O_RDONLY | O_NONBLOCK and closes it again, repeatedly, until the thread sets an atomic flag. The non-blocking open returns at once whether or not a writer exists. It lets a waiting writer through, and the close then makes its writes fail with EPIPE, which the stream absorbs because SIGPIPE is still ignored.

Take a Load that rejects the FIFO with BMMRES_INVALIDFORMAT before opening it. Under the present lines the writer waits in open, join() waits for the writer, and the test produces no result. Under the new lines Load returns 6, the ASSERT_EQ against BMMRES_SUCCESS records the failure and leaves the body, and the destructor frees and joins the thread.

In the ordinary case Load consumes everything and sees end of file because the writer has closed the stream. The flag is then set already or is about to be, so the loop runs a few times at most. The extra opens cannot take data away from the loader, because they happen only after Load has returned and they never read.

Order matters in a few places. The flag has to be set after the temporary ofstream is destroyed, so that it means the pipe is closed; the end of the full expression guarantees this. The thread member has to be declared last, so that the path, the flag and the signal handling are ready before it starts. The handler must be restored only after the join, or a late write could still raise SIGPIPE. The test declares image and pipe before the writer, so image outlives the thread that reads it.

The assertions on the status and on the three compared pixels keep their meaning, so a correct loader passes exactly as before. The class needs open and close, hence fcntl.h and unistd.h beside sys/stat.h, and it stays under the same non-Windows condition as the test. To check the failure path by hand, it is enough to make the load return before it opens the file and confirm that the test fails promptly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
@@ -20,7 +21,9 @@
 #include <vector>
 
 #if !defined(_WIN32)
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace fs = std::filesystem;
@@ -95,6 +98,42 @@
 fs::path Made(const std::string& name) {
     return TestImage("made/" + name);
 }
+
+#if !defined(_WIN32)
+// Writes `contents` (which must outlive it) into a named pipe from a thread of its own. The destructor ends
+// that thread whatever the pipe's reader did, even when it never opened the pipe. SIGPIPE is ignored
+// meanwhile: a reader that stops early must fail the test, not end the process with the broken pipe.
+class PipeWriter {
+public:
+    PipeWriter(const fs::path& pipe, const Bytes& bytes)
+        : path(pipe), contents(bytes), previousHandler(std::signal(SIGPIPE, SIG_IGN)), thread([this] {
+              std::ofstream(path, std::ios::binary)
+                  .write(contents.data(), static_cast<std::streamsize>(contents.size()));
+              finished = true;
+          }) {}
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+    ~PipeWriter() {
+        // Opening the read end lets a waiting writer through; closing it makes the writes fail. Repeated, as
+        // the thread may not have reached its own opening yet.
+        while (!finished) {
+            const int readEnd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+            if (readEnd != -1)
+                ::close(readEnd);
+            std::this_thread::yield();
+        }
+        thread.join();
+        std::signal(SIGPIPE, previousHandler);
+    }
+
+private:
+    const fs::path path;
+    const Bytes& contents;
+    void (*previousHandler)(int);
+    std::atomic<bool> finished = false;
+    std::thread thread; // last: it uses the members above
+};
+#endif
 
 } // namespace
 
@@ -244,13 +283,8 @@
     image.insert(image.end(), silk.begin() + afterHeader, silk.end());
     const fs::path pipe = dir / "pipe.png";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    // A reader that stops early must fail the test, not end the process with the writer's broken pipe.
-    std::signal(SIGPIPE, SIG_IGN);
-    std::thread writer([&] {
-        std::ofstream(pipe, std::ios::binary).write(image.data(), static_cast<std::streamsize>(image.size()));
-    });
+    const PipeWriter writer(pipe, image);
     const Loaded piped = Load(pipe);
-    writer.join();
     ASSERT_EQ(piped.status, BMMRES_SUCCESS);
     const Loaded direct = Load(TestImage("Silk.png"));
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{700, 150}, std::pair{1599, 1199}})
